The comment at the top of the YUV converters promises that chroma terms are computed once per pixel pair or block. The planar 4:2:0 and 4:1:0 conversions to RGB24 break that promise: they work the same terms out again for every pixel row of a block, and once more for the columns right of the last whole block. Please make both conversions use each chroma sample's terms once per frame, odd sizes included, because they run on every displayed frame. The output bytes, the zeroed row padding and the return values must stay exactly as they are.

The opening comment says that chroma terms are computed once per pixel pair or block. That is the point of having ChromaTerms as a separate step, but the planar path does not keep to it. PlanarRowToRgb24 handles one output row, calls MakeChromaTerms for every chroma sample in that row, and forgets the results when it returns. The next pixel row of the same block selects the same chroma row and computes the same terms again.

The cause is in how the two converters drive that kernel. Planar420ToRgb24 calls it once per pixel row with the chroma row std::min(i / 2, c.rows - 1), so rows 0 and 1 both get chroma row 0. Planar410ToRgb24 does the same with i / 4, so four consecutive rows repeat the work. The right edge adds a smaller repeat: when w is not a multiple of kBlock, the tail calls MakeChromaTerms for u[cw - 1] and v[cw - 1], although the loop has just computed exactly those terms.

Some counts show the size of it. A 640x480 4:2:0 frame has 320 chroma samples per chroma row, and the present code makes 320 x 480 = 153600 calls to MakeChromaTerms where 320 x 240 = 76800 are enough. A 640x480 4:1:0 frame makes 160 x 480 = 76800 calls where 160 x 120 = 19200 are enough. Each call is two chroma reads and four table look-ups, so the gain is real but modest next to the per-pixel clamping. I have not measured it.

I could simply correct the comment, but the comment describes the better behaviour, and 4:1:0 pays four times over today. Another way is to keep the row-by-row walk and store one chroma row's terms in a buffer that is refilled when the chroma row changes. That buffer has to come from somewhere. A std::vector brings an allocation failure into converters that otherwise only return 1 or 0, and a fixed array sized for the largest permitted frame is about 98 KB of stack at 8192 entries of 12 bytes.

I prefer to convert all the pixel rows that share a chroma row together. The kernel becomes PlanarBandToRgb24, which walks the chroma samples from left to right, makes the terms once, and applies them to kBlock pixels in each of the rows given to it. It needs no storage beyond one ChromaTerms. Because that variable outlives the loop, the columns right of the last whole block reuse the last sample's terms instead of asking for them again.

Those columns rely on there being at least one chroma sample per row. The present tail relies on the same thing, since it reads u[cw - 1]. The layout check refuses planar frames too small to have a chroma sample, so I add no second check here. The small pixel loop goes into PixelsToRgb24, which serves both whole blocks and the tail. For whole blocks its count is the constant kBlock, so the compiler can still unroll it once it is inlined.

I keep job.EachRow as the driver, because it also zeroes each output row's padding and returns 1. The kernel it calls now asks BandRows how many rows to convert at row i. On the first row of a block the answer is the whole block row, and on the other rows it is 0 and the kernel returns at once. Writing the pixels of later rows early is safe, because EachRow only touches the bytes after the 3 x w used ones and the band only writes the used ones.

The bottom edge needs care, because the height may not be a multiple of the block. Today std::min sends leftover rows to the last chroma row. BandRows gives the last chroma row everything from i down to the bottom of the picture, and returns 0 for any i whose i / block is past the chroma rows. So the leftover rows are neither skipped nor converted twice. For 4:1:0 the last band can therefore hold up to seven rows, and for 4:2:0 up to three.

Take a 5x5 4:2:0 frame, which has two chroma columns and two chroma rows. The present code makes three MakeChromaTerms calls per pixel row, 15 in all, and pixel row 4 uses chroma row min(4 / 2, 1) = 1. With bands, row 0 converts rows 0 and 1, row 2 converts rows 2, 3 and 4 from chroma row 1, and rows 1, 3 and 4 return immediately. That makes four calls in all, and column 4 still takes chroma column 1, so every pixel combines the same Y, U and V as before.

The output direction is the other detail. The picture is flipped, so the next source row lands one row earlier in dst. I take dStep as job.DstRow(1) - job.DstRow(0), which follows whatever DstRow does instead of deciding the flip a second time, and the smallest planar frame accepted has at least two rows. Inside the band I compute each row address as d + r * dStep rather than stepping a pointer, so no pointer is ever formed in front of the buffer after the last row.

A little else has to follow. std::min goes out of use, so the algorithm header goes, and cstddef comes in for ptrdiff_t. The opening comment also says that planes are read row by row, which stops being true for the planar conversions to RGB24, so it has to say that they go a block row at a time. Planar420ToRgb24 and Planar410ToRgb24 keep their signatures, so ToRGB24, the remote view and the viewer bench call them as they do now.

The number of calls cannot be observed from outside, so tests should pin the output. I would compare both conversions, byte for byte, with a simple reference that picks the chroma sample of each pixel by the clamped indices. Useful sizes are a multiple of the block, 5x5 for 4:2:0 and 7x7 for 4:1:0, where a single sample covers the whole picture. The chroma samples should all differ, so that a wrong row shows. The destination should start filled with a nonzero value, so that the padding is checked too: at width 5 that is one byte after the 15 used ones.

@@ -1,6 +1,7 @@
 // The converters whose source is a YUV frame (packed 4:2:2 or planar): to RGB24 and brightness.
-// Chroma terms are computed once per pixel pair or block; planes are read row by row in place.
-#include <algorithm>
+// Chroma terms are computed once per pixel pair or block: packed rows are converted one by one,
+// planar frames to RGB24 a whole block row at a time. All sources are read in place.
+#include <cstddef>
 #include <cstring>
 
 #include "common/color_converter.h"
@@ -40,20 +41,31 @@
   if (w & 1) d[0] = s[kY0];
 }
 
-// One output row of a planar frame whose chroma blocks are kBlock pixels wide. The chroma rows
-// hold cw = w / kBlock samples; the pixels right of the last whole block take the last sample.
+// `n` neighbouring pixels of one row that share their chroma terms.
+inline void PixelsToRgb24(const ColorTables& t, const uint8_t* y, const ChromaTerms& terms,
+                          int32_t n, uint8_t* d) {
+  for (int32_t k = 0; k < n; ++k, ++y, d += 3) YuvPixelToBgr(t, *y, terms, d);
+}
+
+// The `rows` pixel rows of a planar frame that share one chroma row; `y` and `d` are the first of
+// them in the source and in the output, `dStep` leads to the next output row (negative when the
+// picture is flipped). Chroma blocks are kBlock pixels wide and the chroma row holds
+// cw = w / kBlock samples; the pixels right of the last whole block take the last sample.
 template <int kBlock>
-void PlanarRowToRgb24(const ColorTables& t, const uint8_t* y, const uint8_t* u, const uint8_t* v,
-                      int32_t w, uint8_t* d) {
+void PlanarBandToRgb24(const ColorTables& t, const uint8_t* y, size_t yStride, const uint8_t* u,
+                       const uint8_t* v, int32_t rows, int32_t w, uint8_t* d, ptrdiff_t dStep) {
   const int32_t cw = w / kBlock;
-  for (int32_t c = 0; c < cw; ++c) {
-    const ChromaTerms terms = MakeChromaTerms(t, u[c], v[c]);
-    for (int k = 0; k < kBlock; ++k, ++y, d += 3) YuvPixelToBgr(t, *y, terms, d);
+  ChromaTerms terms{};
+  for (int32_t c = 0; c < cw; ++c, y += kBlock, d += 3 * kBlock) {
+    terms = MakeChromaTerms(t, u[c], v[c]);
+    for (int32_t r = 0; r < rows; ++r) {
+      PixelsToRgb24(t, y + static_cast<size_t>(r) * yStride, terms, kBlock, d + r * dStep);
+    }
   }
+  // `terms` still holds those of the last sample.
   const int32_t rest = w - cw * kBlock;
-  if (rest > 0) {
-    const ChromaTerms terms = MakeChromaTerms(t, u[cw - 1], v[cw - 1]);
-    for (int32_t k = 0; k < rest; ++k, ++y, d += 3) YuvPixelToBgr(t, *y, terms, d);
+  for (int32_t r = 0; r < rows; ++r) {
+    PixelsToRgb24(t, y + static_cast<size_t>(r) * yStride, terms, rest, d + r * dStep);
   }
 }
 
@@ -72,6 +84,14 @@
   const uint8_t* first = frame + yBytes;
   const uint8_t* second = first + stride * static_cast<size_t>(rows);
   return uFirst ? Planes{first, second, stride, rows} : Planes{second, first, stride, rows};
+}
+
+// How many pixel rows to convert on reaching source row i: the whole block row at its first row,
+// none at the others. The rows below the last whole block belong to the last block row.
+int32_t BandRows(int32_t i, int32_t block, int32_t chromaRows, int32_t height) {
+  const int32_t c = i / block;
+  if (i % block != 0 || c >= chromaRows) return 0;
+  return c == chromaRows - 1 ? height - i : block;
 }
 
 }  // namespace
@@ -116,9 +136,12 @@
   const int32_t h = job.size.height;
   const Planes c = ChromaPlanes(job.src, job.srcStride * static_cast<size_t>(h), w, h, 2,
                                 order == ChromaOrder::kUFirst);
+  const ptrdiff_t dStep = job.DstRow(1) - job.DstRow(0);
   return job.EachRow(3, [&](int32_t i, const uint8_t* s, uint8_t* d) {
-    const size_t crow = static_cast<size_t>(std::min(i / 2, c.rows - 1)) * c.stride;
-    PlanarRowToRgb24<2>(tables_, s, c.u + crow, c.v + crow, w, d);
+    const int32_t rows = BandRows(i, 2, c.rows, h);
+    if (rows == 0) return;  // converted together with the first row of its block
+    const size_t crow = static_cast<size_t>(i / 2) * c.stride;
+    PlanarBandToRgb24<2>(tables_, s, job.srcStride, c.u + crow, c.v + crow, rows, w, d, dStep);
   });
 }
 
@@ -131,9 +154,12 @@
   const int32_t w = job.size.width;
   const int32_t h = job.size.height;
   const Planes c = ChromaPlanes(job.src, job.srcStride * static_cast<size_t>(h), w, h, 4, false);
+  const ptrdiff_t dStep = job.DstRow(1) - job.DstRow(0);
   return job.EachRow(3, [&](int32_t i, const uint8_t* s, uint8_t* d) {
-    const size_t crow = static_cast<size_t>(std::min(i / 4, c.rows - 1)) * c.stride;
-    PlanarRowToRgb24<4>(tables_, s, c.u + crow, c.v + crow, w, d);
+    const int32_t rows = BandRows(i, 4, c.rows, h);
+    if (rows == 0) return;  // converted together with the first row of its block
+    const size_t crow = static_cast<size_t>(i / 4) * c.stride;
+    PlanarBandToRgb24<4>(tables_, s, job.srcStride, c.u + crow, c.v + crow, rows, w, d, dStep);
   });
 }
 
